Speed up the pixel handling in the feConvolveMatrix tests. Every drawing hands its caller a fresh copy of the probe's whole picture, even where the test drops the result and reads a few pixels instead. The two tests that scan a full picture, for preserved alpha and for two-by-two blocks, also go through a checked pixel read or a full assertion for each pixel. These tests should do only the copying and per-pixel work that their checks need. No check may be lost or weakened, and a failure must still say which pixel is wrong and what it holds.

The helper capture clears ProbeElement::s_seen, draws the filtered shape and returns s_seen by value. For a 100 x 100 picture of four bytes a pixel, each call therefore allocates and copies 40000 bytes on top of the drawing. The comment above it says that tests may ignore the result and read single pixels through seen, and for those tests the whole copy is thrown away at once. The kernel unit test is one of them: it calls capture as a statement and then reads everything through seen.

The copy has a purpose in only one situation, which is when a test wants to compare two pictures. The probe's store is static and the next drawing replaces it, so the first of the two pictures has to be kept somewhere else. The second picture can be read where it already is. KernelsThatKeepTheInputReproduceItBitForBit and PreserveAlphaKeepsAlphaBitForBit both have this shape: one input that must survive, followed by outputs that are compared with it straight away.

So I let capture return a const reference to s_seen. The declarations of input in both tests are plain vectors, not references, so they still copy, and they now do so because they need to. In the first test, the comparison inside the loop binds to the store directly. In the preserveAlpha test, output becomes a const reference, because nothing is drawn after it.

The risk of returning a reference is aliasing. If somebody later writes input as a reference too, the next capture overwrites it, and the comparison checks s_seen against itself and always passes. That would be a silent loss of a check, which is worse than a slow test. I therefore state the rule in the comment on capture and repeat it beside both copies of the input, where a reader would be tempted to save one more copy.

One alternative is to keep capture as it is and add a second helper that draws and returns nothing. That would remove the wasted copy only where the result is ignored, and it would leave the outputs that are compared once still being copied. It would also give the tests two almost equal helpers to choose between. Moving the vector out of s_seen would avoid the copy as well, but seen reads from that same store, so every test that reads single pixels after a capture would find it empty.

The second cost is in the scans. The kernel unit test visits 50 x 50 blocks and calls seen four times for each block's pixels, then once or twice more to compare with the backdrop and the square. Each call computes an offset, checks it against the size of the store and builds an array of four ints from four bytes. That makes 10000 reads for the block check alone, and seen(0, 0) is read again for each of the 2500 blocks although it cannot change within the loop.

I add bytesAt, which gives a pointer to a pixel's bytes inside the store, and samePixels, which compares a run of pixels with std::equal. A block then needs two comparisons: the upper left pixel against the upper right one, and the upper pair against the lower pair. If both hold, all four pixels are equal, which is exactly what the three assertions establish today. The pointers to the backdrop at (0, 0) and the square at (50, 40) are taken once, before the loop.

The block at (30, 20) is a good example. Today it builds five or six Pixel arrays and passes through three ASSERT_EQ checks. With the new lines, its first byte is at (20 * 100 + 30) * 4 = 8120 and the row below it starts 400 bytes later, at 8520. The test compares bytes 8120 to 8123 with 8124 to 8127, and then 8120 to 8127 with 8520 to 8527. If only the lower right pixel differs, the first comparison holds and the second fails, so the block is still caught.

There is one safety difference to cover. seen answers with -1 in all channels when a position lies outside the store, whereas bytesAt checks no bounds. The test already asserts a width of 100, so I add an assertion that seenHeight is 100 as well, before any pointer is taken. Both asserted together guarantee at least 40000 bytes. This also sharpens the test: with a picture that is too short, the missing blocks would today compare equal to each other as -1.

Failure output must stay useful, since a bare false from std::equal would tell nobody which colours were wrong. When a block is not uniform, the test falls back to seen and the same three ASSERT_EQ checks, now with the block's position in the message. At least one of them has to fail whenever either byte comparison failed, so the branch cannot pass unnoticed. The slow reads then happen only for a block that is already known to be wrong.

The alpha scan gets the same treatment. Today it evaluates one ASSERT_EQ for each of its 10000 pixels, and each one creates an assertion result just to say that two bytes match. I compare the bytes with a plain condition and call FAIL only on a difference, with the pixel's index and both alpha values written as numbers. If alpha 102 turned into 101 at byte 16116, the message would name pixel 4029 and both values. The colourChanged flag and its final check stay as they are, so a kernel that is rejected still cannot pass.

These savings are modest next to parsing and drawing the document, and I do not claim otherwise. They are worth having because the copy is paid on each drawing, and because the scans can be made cheaper without weakening what they verify. No new test case is needed: the existing assertions exercise both helpers, and the added height assertion pins down the one condition that the unchecked access relies on.

@@ -2,6 +2,7 @@
 // filter region, its edge modes, its kernel unit and bad values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FilterPrimitiveTestSupport.h"
@@ -29,16 +30,35 @@
     // The probe's pixels are static and outlive a drawing, so they are cleared first: a pass that
     // records nothing yields an empty vector, not the previous picture. Tests may ignore the
     // result and read single pixels through seen.
-    std::vector<unsigned char> capture(const std::string& primitives, const char* shape = kOpaque)
+    // The result is the probe's own store and not a copy, so the next capture overwrites it. A
+    // test that compares two pictures has to copy the first into a vector of its own; with a
+    // reference it would compare the store with itself.
+    const std::vector<unsigned char>& capture(const std::string& primitives,
+                                              const char* shape = kOpaque)
     {
         ProbeElement::s_seen.clear();
         drawFiltered(primitives, shape);
         return ProbeElement::s_seen;
     }
+
+    // The bytes A, R, G, B of the pixel at (x, y) in the probe's store, for scans of a whole
+    // picture. Unlike seen this checks no bounds: assert the width and the height first. The
+    // pointer is good until the next capture.
+    static const unsigned char* bytesAt(int x, int y)
+    {
+        return ProbeElement::s_seen.data() + (size_t(y) * size_t(seenWidth()) + size_t(x)) * 4;
+    }
+
+    // Whether `count` neighbouring pixels from a on equal those from b on.
+    static bool samePixels(const unsigned char* a, const unsigned char* b, int count)
+    {
+        return std::equal(a, a + count * 4, b);
+    }
 };
 
 TEST_F(ConvolveMatrix, KernelsThatKeepTheInputReproduceItBitForBit)
 {
+    // A copy, as each capture in the loop overwrites the probe's store.
     const std::vector<unsigned char> input = capture("");
     // Guards the comparisons below, as two empty captures would also be equal.
     ASSERT_EQ(100u * 100u * 4u, input.size());
@@ -81,15 +101,21 @@
 
 TEST_F(ConvolveMatrix, PreserveAlphaKeepsAlphaBitForBit)
 {
+    // The input is a copy, as the second capture overwrites the probe's store; the output is read
+    // in place, as nothing is drawn after it.
     const std::vector<unsigned char> input = capture("", kTranslucent);
-    const std::vector<unsigned char> output =
+    const std::vector<unsigned char>& output =
         capture(std::string("<feConvolveMatrix preserveAlpha='true' ") + kOnes + "/>",
                 kTranslucent);
     ASSERT_EQ(input.size(), output.size());
     bool colourChanged = false;
     for (size_t i = 0; i < input.size(); i += 4) {
-        // Byte 0 of each pixel is alpha; the number reported on failure is the pixel's index.
-        ASSERT_EQ(input[i], output[i]) << i / 4;
+        // Byte 0 of each pixel is alpha. A plain comparison keeps the scan cheap; only a
+        // difference goes through the test framework.
+        if (input[i] != output[i]) {
+            FAIL() << "pixel " << i / 4 << ": alpha " << int(input[i]) << " became "
+                   << int(output[i]);
+        }
         colourChanged |= input[i + 1] != output[i + 1];
     }
     // Without this, a kernel that was rejected and returned the input as it is would pass too.
@@ -126,16 +152,25 @@
 {
     capture(std::string("<feConvolveMatrix kernelUnitLength='2' ") + kOnes + "/>");
     ASSERT_EQ(100, seenWidth());
+    // bytesAt checks no bounds, so the picture must be known to be whole.
+    ASSERT_EQ(100, seenHeight());
+    const unsigned char* const backdrop = bytesAt(0, 0);
+    const unsigned char* const square = bytesAt(50, 40);
     int blocksOfTheEdge = 0;
     for (int y = 0; y < 100; y += 2) {
         for (int x = 0; x < 100; x += 2) {
-            const Pixel p = seen(x, y);
-            ASSERT_EQ(p, seen(x + 1, y));
-            ASSERT_EQ(p, seen(x, y + 1));
-            ASSERT_EQ(p, seen(x + 1, y + 1));
+            const unsigned char* const p = bytesAt(x, y);
+            // The upper two pixels are equal and the lower two repeat them, so all four are equal.
+            if (!samePixels(p, bytesAt(x + 1, y), 1) || !samePixels(p, bytesAt(x, y + 1), 2)) {
+                // One of these fails and reports the colours that differ.
+                const Pixel first = seen(x, y);
+                ASSERT_EQ(first, seen(x + 1, y)) << "block at " << x << ", " << y;
+                ASSERT_EQ(first, seen(x, y + 1)) << "block at " << x << ", " << y;
+                ASSERT_EQ(first, seen(x + 1, y + 1)) << "block at " << x << ", " << y;
+            }
             // Counts blocks that are neither plain backdrop nor plain square, which shows that the
             // kernel ran on the grid and did not merely enlarge samples.
-            blocksOfTheEdge += p != seen(0, 0) && p != seen(50, 40);
+            blocksOfTheEdge += !samePixels(p, backdrop, 1) && !samePixels(p, square, 1);
         }
     }
     // The square's left edge mixes in the blocks around it.
